The screen canvas benchmark does not fully verify the work it times. The opaque fill is never compared with the value its std::fill_n baseline writes, so a fill that misses pixels or stores the wrong value would still report a throughput figure. For the alpha blend and the RGBA image blend, the comparison happens only in the fast benchmark, so the reference can be timed without it. Each of the three pairs should be confirmed bit for bit over the whole surface before either of its benchmarks is timed. What is timed should stay the same.

The benchmark exists to put a fast path next to a baseline, and a ratio between the two only means something if both produce the same pixels. checkSame enforces that: it compares two vectors, prints a message naming the operation and calls std::abort when they differ. The weakness is in where it is called. BM_BlendFast and BM_ImageFast call it before their timing loops, but the other four benchmarks go straight from setup to timing.

The opaque fill is the worst case, because that pair has no comparison at all. BM_FillNBaseline computes VyPixelOps::opaque(0xff336699) and stores it, BM_OpaqueFill asks the canvas to fill with the same colour, and a comment on the baseline claims that both store equal data. Nothing tests that claim. If fillRect skipped a column or returned early, BM_OpaqueFill would look faster than std::fill_n, and that wrong figure would be the most attractive one in the output.

The two blend pairs have a problem of order. BM_BlendReference and BM_ImageReference time their loops without any comparison, and the comparison sits in the fast benchmark of each pair. The reference is defined first and is probably registered first too, so its figure would be out before the mismatch is found. A run filtered to a reference benchmark never compares anything, although its number is only useful as the other half of a pair.

Concrete values make the fill case clear. For 0xff336699 the channels cut to 5 bits are 6, 12 and 19, so VyPixelOps::opaque gives 0x9993. Suppose a destination pixel holds 0 and fillRect fails to reach it. At present it stays 0, BM_OpaqueFill runs its loop and reports bytes per second as usual. With a comparison in place, 0 meets 0x9993, and the process stops with "opaque fill: fast path differs from the reference" before either fill benchmark starts its loop.

For the blend, take kHalfBlue, 0x80204080, over a destination pixel of 0. The source channels are 4, 8 and 16, and at alpha 128 the documented rule halves them to 2, 4 and 8, which packs to 0x0888. If the fast kernel produced 0x0889, BM_BlendReference would still complete today and only BM_BlendFast would abort. Once both benchmarks run the comparison first, whichever of them starts first aborts, and no number from that pair appears.

The simplest shape is one check function per pair, called at the top of both of its benchmarks. checkBlend and checkImage take over the comparison code that now sits in the fast benchmarks, and checkOpaqueFill is new. It fills a surface prepared by startPixels through a VyFbCanvas view and compares it with a vector holding VyPixelOps::opaque of the colour in every element. Using startPixels rather than a surface already holding the colour matters, because a fill that does nothing must not pass.

I considered running all the checks once from a hand-written main. That would abort a run that only asks for fills because the image blend disagrees, and it would mean replacing the library's standard entry point. Keeping the calls inside the benchmarks ties each comparison to the pair being run and works with filtering as it stands. The cost is that the library may call a benchmark function several times while it settles on an iteration count, so a check can repeat. It runs before the state loop, so it is not part of the measured time.

The opaque colour is now a literal in two places, and the check would need a third copy. If one copy drifted, the check would verify a different colour from the one being timed, so I give it a name, kOpaqueBlue, beside kHalfBlue, with the same value. The baseline, the canvas benchmark and the check then share it. checkImage receives the bitmap as a parameter, so the image compared is the very one that the benchmark goes on to draw.

Moving the code out leaves two comments in the fast benchmarks without a subject. One says that the timed canvas is separate from the checked buffers, and the other explains a fresh copy of the start pixels by saying that fast has already been blended into. Neither buffer exists in those functions any more, so both comments go. The timing loops, the canvases and surfaces they use, and the byte counts do not change, so the figures keep their meaning.

A correct canvas should show no difference beyond a little more setup before some benchmarks. The pixel rules say that alpha 255 writes the colour with bit 15 set and never reads the destination, so the new fill comparison must hold whatever startPixels puts there. To confirm that the check has teeth, I would temporarily narrow the rectangle in checkOpaqueFill by one pixel and expect the abort from both fill benchmarks, each run alone through the filter. The same experiment on checkBlend and checkImage should stop their reference benchmarks too.

@@ -21,6 +21,8 @@
 constexpr int kHeight = 1080;
 // The top byte, 0x80, is the alpha of 128.
 constexpr vyargb kHalfBlue = 0x80204080;
+// Alpha 255, so every pixel is written as VyPixelOps::opaque of this colour.
+constexpr vyargb kOpaqueBlue = 0xff336699;
 
 // Runs of transparent, opaque, translucent and soft-edged pixels, as icons, panels and
 // text labels over a live view give.
@@ -61,11 +63,46 @@
     }
 }
 
+// One check per pair of benchmarks. Both benchmarks of a pair call it before their timed loop,
+// so neither is timed when the two paths disagree.
+void checkOpaqueFill() {
+    std::vector<uint16_t> fast = startPixels();
+    const std::vector<uint16_t> ref(fast.size(), VyPixelOps::opaque(kOpaqueBlue));
+    // Wraps fast's own memory with a stride of 3,840 bytes, so the fill lands in the vector
+    // compared below.
+    VyFbCanvas check(reinterpret_cast<uint8_t*>(fast.data()), kWidth, kHeight, kWidth * 2);
+    check.fillRect(VyRect(0, 0, kWidth, kHeight), kOpaqueBlue);
+    checkSame(fast, ref, "opaque fill");
+}
+
+void checkBlend() {
+    std::vector<uint16_t> fast = startPixels();
+    std::vector<uint16_t> ref = fast;
+    VyFbCanvas check(reinterpret_cast<uint8_t*>(fast.data()), kWidth, kHeight, kWidth * 2);
+    check.fillRect(VyRect(0, 0, kWidth, kHeight), kHalfBlue);
+    for (int y = 0; y < kHeight; ++y)
+        VyPixelOps::blendColorRowReference(ref.data() + size_t(y) * kWidth, kWidth, kHalfBlue);
+    checkSame(fast, ref, "alpha-128 blend");
+}
+
+void checkImage(const VyBitmap& image) {
+    std::vector<uint16_t> fast = startPixels();
+    std::vector<uint16_t> ref = fast;
+    VyFbCanvas check(reinterpret_cast<uint8_t*>(fast.data()), kWidth, kHeight, kWidth * 2);
+    // The image is the same size as the surface, so drawing at the origin covers every pixel.
+    check.drawImage(0, 0, image);
+    for (int y = 0; y < kHeight; ++y)
+        VyPixelOps::blendRgbaRowReference(ref.data() + size_t(y) * kWidth,
+                                          image.constBits() + size_t(y) * kWidth * 4, kWidth);
+    checkSame(fast, ref, "image blend");
+}
+
 void BM_FillNBaseline(benchmark::State& state) {
+    checkOpaqueFill();
     std::vector<uint16_t> px(static_cast<size_t>(kWidth) * kHeight);
     // The same 16-bit value that BM_OpaqueFill's colour is written as, so both benchmarks store
     // equal data.
-    const uint16_t value = VyPixelOps::opaque(0xff336699);
+    const uint16_t value = VyPixelOps::opaque(kOpaqueBlue);
     for (auto _ : state) {
         std::fill_n(px.data(), px.size(), value);
         benchmark::ClobberMemory();
@@ -75,15 +112,17 @@
 }
 
 void BM_OpaqueFill(benchmark::State& state) {
+    checkOpaqueFill();
     VyFbCanvas canvas(kWidth, kHeight);
     for (auto _ : state) {
-        canvas.fillRect(VyRect(0, 0, kWidth, kHeight), 0xff336699);
+        canvas.fillRect(VyRect(0, 0, kWidth, kHeight), kOpaqueBlue);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
 }
 
 void BM_BlendReference(benchmark::State& state) {
+    checkBlend();
     std::vector<uint16_t> px = startPixels();
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
@@ -94,17 +133,7 @@
 }
 
 void BM_BlendFast(benchmark::State& state) {
-    std::vector<uint16_t> fast = startPixels();
-    std::vector<uint16_t> ref = fast;
-    // Wraps fast's own memory with a stride of 3,840 bytes, so the fill lands in the vector
-    // compared below.
-    VyFbCanvas check(reinterpret_cast<uint8_t*>(fast.data()), kWidth, kHeight, kWidth * 2);
-    check.fillRect(VyRect(0, 0, kWidth, kHeight), kHalfBlue);
-    for (int y = 0; y < kHeight; ++y)
-        VyPixelOps::blendColorRowReference(ref.data() + size_t(y) * kWidth, kWidth, kHalfBlue);
-    checkSame(fast, ref, "alpha-128 blend");
-
-    // The timed canvas is separate from the checked buffers.
+    checkBlend();
     VyFbCanvas canvas(kWidth, kHeight);
     for (auto _ : state) {
         canvas.fillRect(VyRect(0, 0, kWidth, kHeight), kHalfBlue);
@@ -115,6 +144,7 @@
 
 void BM_ImageReference(benchmark::State& state) {
     const VyBitmap image = uiLikeImage();
+    checkImage(image);
     std::vector<uint16_t> px = startPixels();
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
@@ -128,17 +158,7 @@
 
 void BM_ImageFast(benchmark::State& state) {
     const VyBitmap image = uiLikeImage();
-    std::vector<uint16_t> fast = startPixels();
-    std::vector<uint16_t> ref = fast;
-    VyFbCanvas check(reinterpret_cast<uint8_t*>(fast.data()), kWidth, kHeight, kWidth * 2);
-    // The image is the same size as the surface, so drawing at the origin covers every pixel.
-    check.drawImage(0, 0, image);
-    for (int y = 0; y < kHeight; ++y)
-        VyPixelOps::blendRgbaRowReference(ref.data() + size_t(y) * kWidth,
-                                          image.constBits() + size_t(y) * kWidth * 4, kWidth);
-    checkSame(fast, ref, "image blend");
-
-    // A fresh copy of the start pixels, because fast has already been blended into.
+    checkImage(image);
     std::vector<uint16_t> px = startPixels();
     VyFbCanvas canvas(reinterpret_cast<uint8_t*>(px.data()), kWidth, kHeight, kWidth * 2);
     for (auto _ : state) {
